The steps of a fuzzed session spell out the same user actions by hand in several places. Choosing a file for a save dialog, clicking a check box and running events until a condition holds are written out again wherever they occur, and the RAM save and the EPROM save are near copies of one another. A correction to one copy can easily miss the others, and the steps are harder to read than what they do. Please describe these actions once and let the steps use that. Sessions must play exactly as before: same order, step names, time limits and failure texts.

The session harness plays a user, and its step functions ought to read like a list of what that user does. In several steps the mechanics crowd that out. `Saves` holds two blocks that differ only in the step name, the header byte, the file name and the button. `Adp` and the start of `Clock` both set a check box and then run its `OnClick` by hand. `Settle` and `StartUp` each contain a loop that dispatches `WaitAndDispatch` until something holds.

The cause is that the class has helpers for running a step and for deciding what file a header byte stands for, but nothing between those and the steps. Whoever writes a step that opens a save dialog has to remember to clear old answers, ask `FileChoice`, and push the result only if there is one. Those are three small rules, and they are repeated in `Saves` (twice), `Views` and `ServiceAndStatus`.

The hard constraint is that behaviour must not move. The input of a session contains the adapter's script, which is consumed write by write, so a different order of searches or clicks would give an existing input another meaning. The seed maker also replays what it has recorded and asks for a transcript of the replay. I therefore treat the order of the calls, the step names and the virtual time limits as fixed, and only move code.

For save dialogs I add `AnswerSaveDialog`, which clears the answers, asks `FileChoice`, queues the path if there is one, and returns the path or an empty string. The return value matters only to the memory saves, which need it for `savePath_`; the view save and the status file ignore it. When `FileChoice` returns nothing, no answer is queued, just as today, rather than an empty optional being pushed. I keep that distinction because it leaves the host's queue in exactly the state it has now.

Clearing inside the helper adds one call in `Views`. There the answers are already cleared before the full view is clicked, and the present code does not clear again before it queues the file for the view save. Nothing is queued between the two points, so the second clear finds empty queues unless the click left something behind, and it had nothing to leave. I prefer that harmless repetition to a helper whose caller must remember to clear first.

On top of this sits `SaveMemory`, which connects if needed, sets `savePath_` from the answered dialog, resets `saveVerified_` and clicks the button. `EnsureConnected` has to stay first: it can start a search, and `Search` clears the answers for itself, so a file queued before it would be lost. The existing blocks have that order, and the helper fixes it in one place.

I leave `savePath_.clear()` at the end of `Saves` instead of moving it into `SaveMemory`. Today the path of the RAM save is still set while the EPROM half calls `EnsureConnected`, and it is replaced only when the EPROM file is chosen. Clearing after each save would probably make no difference in practice, but it would change what a check sees if a late success line arrived during that search. That is not a question to settle in a refactoring.

Take a session whose `kRamSave` byte is 0 and whose `kEpromSave` byte is 0x18. Under the present lines the RAM half queues `ram.dat` and clicks, then the test `(0x18 & 0x18) == 0x18` holds, and the EPROM half queues `eprom.hex` and clicks. Under the new lines `SaveMemory` runs twice with the same names, files and buttons in the same order. With 0x08 in `kEpromSave` the masked value is 0x08, so both versions stop after the RAM save and clear the path.

For check boxes I add `Tick`, which takes the wanted state. It asks `Clickable` before it calls `SetChecked`, because otherwise a box that the user could not reach would still change its mark. Then it runs `OnClick` as a step and returns whether the click took place. In `Clock` the box is clicked only if its state differs from bit 0x20 of `kSetup`, so the negated current state and the wanted state are the same value there, and passing the wanted state is equivalent and easier to read.

The return value of `Tick` makes `Adp` short. With `kAdp` equal to 3 the present code ticks the switch on, sees bit 2, checks again that the switch is clickable and ticks it off. The new condition does the same: the second `Tick` is reached only if the first succeeded and bit 2 is set, and it makes its own `Clickable` check. With the value 1 only the first happens, and with 2 the function returns at once, before `EnsureConnected`. If the switch is not clickable, neither step runs, as now.

The two waiting loops become `WaitUntil`, which takes a condition and an absolute virtual time. `Settle` passes the deadline of the host and `StartUp` passes the current time plus 60000. If the enumeration step begins at virtual time 100000, the end is 160000 in both versions, and it is computed once before the loop rather than on each turn. In `Settle` the deadline is currently read again on each turn, but it only changes through `SetStep`, which the session calls between waits and not from within one, so reading it once is the same.

`VirtualHost` already has a `RunUntil`, and I considered using it. It takes a duration instead of an end, and it would not obviously keep the property that each turn of the wait goes through `Dispatch` from the harness, where a stray exception is caught and the nesting is counted. Replacing the loop with it might change how deep events nest or how a fault is reported. A small private helper with the existing body avoids that. Its result is `done()` asked once more after the loop, which matches the final test that both callers make today, and the two failure texts stay with the callers because they say different things.

I stop short of a single do-everything helper that connects, answers and clicks for any step. The status file, for instance, deliberately does not call `EnsureConnected` before its dialog, while the memory saves do. Steps that answer an open dialog probably prepare an image file as well, so they are a different case and I leave them as they are.

No new test case is needed, since nothing new can be observed. What should hold is that existing seeds replay to the same transcript, with inputs that cover a cancelled save, both memory saves, both values of the adp bits, and an extra functions bit that differs from the box. An input that makes a step overrun should still stop with the same message about not coming to rest, and an enumeration that never ends should still be reported as such.

@@ -100,10 +100,14 @@
 
     // --- driving ---
     bool Settled();
+    bool WaitUntil(const std::function<bool()>& done, uint64_t end);
     void Settle(const std::string& name);
     bool Clickable(const Control& control);
     void Run(const std::string& name, const std::function<void()>& action);
     bool Click(const std::string& name, Control& control);
+    bool Tick(const std::string& name, Control& check, bool on);
+    std::string AnswerSaveDialog(uint8_t choice, const std::string& proper);
+    void SaveMemory(const std::string& name, uint8_t choice, const std::string& proper, Control& button);
     void EnsureConnected();
     std::optional<std::string> FileChoice(uint8_t choice, const std::string& proper);
     void ClearAnswers();
@@ -195,12 +199,19 @@
     return true;
 }
 
+// Runs events until `done` holds or the virtual time `end` is reached; returns
+// whether it holds. Only an event can change that, so the clock jumps from one
+// to the next.
+bool Session::WaitUntil(const std::function<bool()>& done, uint64_t end) {
+    while (!done() && host_.Time() < end)
+        host_.Dispatch([&] { host_.WaitAndDispatch(static_cast<uint32_t>(end)); });
+    return done();
+}
+
 // Runs events until the program is at rest or the step's cap is reached.
-// Only an event can change that, so the clock jumps from one to the next.
 void Session::Settle(const std::string& name) {
-    while (!Settled() && host_.Time() < host_.Deadline())
-        host_.Dispatch([&] { host_.WaitAndDispatch(static_cast<uint32_t>(host_.Deadline())); });
-    if (!Settled()) Violation("the program did not come to rest within the cap of step " + name);
+    if (!WaitUntil([this] { return Settled(); }, host_.Deadline()))
+        Violation("the program did not come to rest within the cap of step " + name);
 }
 
 void Session::Run(const std::string& name, const std::function<void()>& action) {
@@ -246,14 +257,29 @@
     }
 }
 
+// A click that leaves a check box ticked or not: its mark changes first, then
+// its handler runs. False when the user cannot click it.
+bool Session::Tick(const std::string& name, Control& check, bool on) {
+    if (!Clickable(check)) return false;
+    check.SetChecked(on);
+    Run(name, [&] { check.OnClick(); });
+    return true;
+}
+
+// Makes the choice the only answer waiting, for the next save dialog. Returns
+// the path chosen, empty when the user cancels.
+std::string Session::AnswerSaveDialog(uint8_t choice, const std::string& proper) {
+    ClearAnswers();
+    const std::optional<std::string> chosen = FileChoice(choice, proper);
+    if (chosen) host_.saveAnswers.push_back(chosen);
+    return chosen.value_or("");
+}
+
 void Session::StartUp() {
     Run("start-up", [&] { program().Start(); });
     host_.SetStep("enumeration", kStepCapMs);
-    // Only an event can end it: the clock jumps from one to the next.
-    const uint64_t end = host_.Time() + 60000;
-    while (!test::IsIdle(program()) && host_.Time() < end)
-        host_.Dispatch([&] { host_.WaitAndDispatch(static_cast<uint32_t>(end)); });
-    if (!test::IsIdle(program())) Violation("the COM enumeration did not end");
+    if (!WaitUntil([this] { return test::IsIdle(program()); }, host_.Time() + 60000))
+        Violation("the COM enumeration did not end");
 }
 
 void Session::Search() {
@@ -263,12 +289,9 @@
 
 void Session::Clock() {
     MainForm& f = form();
-    if (test::IsConnected(program())) {
-        if (f.extraFunctionsCheck.checked != ((H(kSetup) & 0x20) != 0) && Clickable(f.extraFunctionsCheck)) {
-            f.extraFunctionsCheck.SetChecked(!f.extraFunctionsCheck.checked);
-            Run("extra functions", [&] { f.extraFunctionsCheck.OnClick(); });
-        }
-    }
+    const bool extra = H(kSetup) & 0x20;
+    if (test::IsConnected(program()) && f.extraFunctionsCheck.checked != extra)
+        Tick("extra functions", f.extraFunctionsCheck, extra);
     Click("clock read", f.clockReadButton);
 
     Control* fields[] = {&f.hoursEdit, &f.minutesEdit, &f.dayEdit, &f.monthEdit, &f.yearEdit};
@@ -311,26 +334,22 @@
     }
 }
 
+// Saves one memory to the file chosen; the checks read it back from savePath_.
+// A new search clears the answers, so the connection comes first.
+void Session::SaveMemory(const std::string& name, uint8_t choice, const std::string& proper, Control& button) {
+    EnsureConnected();
+    savePath_ = AnswerSaveDialog(choice, proper);
+    saveVerified_ = false;
+    Click(name, button);
+}
+
 void Session::Saves() {
-    EnsureConnected();
-    ClearAnswers();
-    const std::optional<std::string> ram = FileChoice(H(kRamSave), dir_ / "ram.dat");
-    if (ram) host_.saveAnswers.push_back(ram);
-    savePath_ = ram.value_or("");
-    saveVerified_ = false;
-    Click("RAM save", form().ramSaveButton);
+    SaveMemory("RAM save", H(kRamSave), dir_ / "ram.dat", form().ramSaveButton);
 
     // Both bits: an EPROM save streams 32 to 128 times a NSM RAM, so it comes
     // in one session of four, not two.
-    if ((H(kEpromSave) & 0x18) == 0x18) {
-        EnsureConnected();
-        ClearAnswers();
-        const std::optional<std::string> eprom = FileChoice(H(kEpromSave), dir_ / "eprom.hex");
-        if (eprom) host_.saveAnswers.push_back(eprom);
-        savePath_ = eprom.value_or("");
-        saveVerified_ = false;
-        Click("EPROM save", form().epromSaveButton);
-    }
+    if ((H(kEpromSave) & 0x18) == 0x18)
+        SaveMemory("EPROM save", H(kEpromSave), dir_ / "eprom.hex", form().epromSaveButton);
     savePath_.clear();
 }
 
@@ -360,8 +379,7 @@
     const bool eprom = H(kFullView) & 1;
     ClearAnswers();
     Click(eprom ? "full EPROM view" : "full RAM view", eprom ? f.epromViewAllButton : f.ramViewAllButton);
-    if (const std::optional<std::string> chosen = FileChoice(H(kFullView) >> 1, dir_ / "view.txt"))
-        host_.saveAnswers.push_back(chosen);
+    AnswerSaveDialog(H(kFullView) >> 1, dir_ / "view.txt");
     Click("view save", eprom ? f.epromViewSaveButton : f.ramViewSaveButton);
 
     EnsureConnected();
@@ -424,14 +442,9 @@
 void Session::Adp() {
     if (!(H(kAdp) & 1)) return;
     EnsureConnected();
-    MainForm& f = form();
-    ClearAnswers();
-    if (!Clickable(f.adpSwitchCheck)) return;
-    f.adpSwitchCheck.SetChecked(true);
-    Run("adp switch on", [&] { f.adpSwitchCheck.OnClick(); });
-    if (!(H(kAdp) & 2) || !Clickable(f.adpSwitchCheck)) return;
-    f.adpSwitchCheck.SetChecked(false);
-    Run("adp switch off", [&] { f.adpSwitchCheck.OnClick(); });
+    ClearAnswers();
+    Control& adpSwitch = form().adpSwitchCheck;
+    if (Tick("adp switch on", adpSwitch, true) && (H(kAdp) & 2)) Tick("adp switch off", adpSwitch, false);
 }
 
 void Session::ServiceAndStatus() {
@@ -440,9 +453,7 @@
         ClearAnswers();
         Click("error clearing", form().clearErrorsButton);
     }
-    ClearAnswers();
-    if (const std::optional<std::string> chosen = FileChoice(H(kStatusFile), dir_ / "status.txt"))
-        host_.saveAnswers.push_back(chosen);
+    AnswerSaveDialog(H(kStatusFile), dir_ / "status.txt");
     Click("status file", form().saveStatusButton);
 }
 
